TLS handshakes, reads and writes decide what a failed OpenSSL call means partly from errno, but errno may still hold a value from earlier work. When a peer drops the connection without close_notify, a leftover EAGAIN can turn the end of the stream into a read failure, or a terminated handshake into a connection reset. A failed write can carry an unrelated error number. These outcomes should depend only on what the failing call itself did, because the transient-error rules read the reported number. Clean closes, would-block handling and genuine system errors should behave as they do today.

The four places that run SSL_connect, SSL_read or SSL_write all follow the same pattern. They call ERR_clear_error, run the operation, ask SSL_get_error for the category and then consult errno. The error queue is therefore fresh for each call, but errno is not. Nothing sets errno to 0 first, so the value read afterwards may belong to any earlier system call on the thread.

This matters because errno carries real meaning in one category. SSL_ERROR_SYSCALL with errno 0 is how the present code recognises a transport that ended without close_notify, and SSL_ERROR_SYSCALL with another value is a system failure. A recv that returns 0 at the end of a stream does not touch errno. The check for 0 therefore only works if errno happened to be 0 before the call, and on a non-blocking socket that is unlikely.

The blocking read shows it most clearly. Suppose the first SSL_read finds no data: the receive underneath fails with EAGAIN, which is 11 on Linux, and the function polls. The peer then drops the connection without close_notify, poll reports readiness, and the second SSL_read meets the end of the stream. If OpenSSL classifies that as SSL_ERROR_SYSCALL, errno is still 11. The test for code 0 fails, wouldBlock is false, and the function raises "Read failed" with EAGAIN instead of returning 0.

OpenSSL can also report the same event as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, and that form is already recognised whatever errno holds. Which form appears probably depends on whether the socket BIO flags the end of the stream. The present conditions accept both forms, so both should work reliably. I do not want correctness to rest on the BIO always producing the second one.

The event-driven read has the same flaw. Its ended flag uses the same two conditions, and a stale errno makes the first of them false. The owner would then get a read error, although the contract of Handlers says that an end without close_notify goes to the end handler with a SocketException attached. Between two rounds of that loop the data handler runs as well, and it can leave any errno behind. The stale value is therefore not limited to EAGAIN.

The handshake is affected in a different way. It raises "Connection reset by peer" when the category is SSL_ERROR_SYSCALL and errno is not 0. A handshake normally blocks at least once while it waits for the server, so EAGAIN is the likely leftover. If the server then closes the connection, the caller may see a reset with number 11. The accurate result is the HandshakeException a few lines further down, whose text is "Connection terminated during handshake" when the OpenSSL queue is empty.

The write branch reports errno if it is not 0 and EPIPE otherwise. That fallback is sensible, but a leftover value defeats it. If SSL_write fails for a protocol reason while errno still holds 11, the exception says "Write failed" with EAGAIN, although the call did not fail for that reason. With a fresh errno the same failure reports EPIPE. A real ECONNRESET from the send underneath is still reported as ECONNRESET.

The smallest cure would be one errno assignment in front of each of the four calls. I prefer a single helper, runTls, because the sequence has an order that must not be disturbed: clear the queue, reset errno, call, save errno, then classify. The present code already shows how such copies drift apart, since the reads save errno into a variable while the handshake and the write consult it directly. With one helper, a fifth call could not forget one of the steps.

The helper returns a small TlsResult that holds the return value, the SSL_get_error category, the saved errno and a flag named cutOff for an end without close_notify. I save errno directly after the operation, before SSL_get_error runs, so classification cannot alter it. Both recognised forms of the unconfirmed end go into cutOff. An orderly end is SSL_ERROR_ZERO_RETURN, and ended() covers the two together.

The callers interpret failures differently, and I keep those differences. Both reads use EPROTO for SSL_ERROR_SSL, because errno has no meaning there, so readErrorCode holds that rule. The write must not adopt it, as its fallback today is EPIPE, so it reads the saved errno directly. The handshake ignores cutOff: an unexpected end that OpenSSL has queued as an error should keep its "Handshake error in client" text instead of turning into a different message. The helper only peeks at the queue, so openSslErrors can still collect that text.

Would-block handling stays the same in substance. WANT_READ and WANT_WRITE are still recognised from the category alone, and the handshake still passes its direction to waitReady. For the write, the offset, the pointer and the cap of 1 MiB per round are unchanged, so a retry still offers the same arguments. I only compute the length before the call, which keeps the lambda short.

Repeating the blocking read example with the new lines, the first SSL_read again leaves 11 in errno and is recognised as would-block through its category. Before the second SSL_read errno becomes 0, the receive returns 0 without changing it, and the saved code is 0. With SSL_ERROR_SYSCALL, cutOff is true, ended() is true and the function returns 0. If the peer had reset the connection instead, the receive would set ECONNRESET, cutOff would stay false, and the caller would still get "Connection reset by peer".

Callers should notice only the corrected outcomes. The streaming download reads through readBlocking, so it now gets 0 in this case instead of an exception with an unrelated number. Whether the content was complete has to be decided from its framing, as it already must be whenever an end without close_notify is recognised. Plain connections are unaffected, because their branches read errno only to interpret a failed recv or send.

A test should use a TLS peer that completes the handshake and then closes its descriptor without close_notify. With errno deliberately set to EAGAIN beforehand, readBlocking should return 0 and a listening socket should get its end handler with an exception attached. A peer that accepts the connection and closes it during the handshake should produce a HandshakeException. It is also worth pinning down that an orderly close still gives a null exception and that a reset keeps ECONNRESET, so that resetting errno cannot hide a genuine failure.

@@ -5,7 +5,8 @@
  * listening starts, or are pulled by a blocking read that polls without the event loop. The order
  * is connect, then optionally TLS, then reading and writing. Teardown runs through one function
  * that may be called while coroutines are parked, so they check a weak life token before touching
- * the socket again.
+ * the socket again. Handshake steps, TLS reads and TLS writes are judged by the errno and the error
+ * queue that the one call leaves behind, not by remains of earlier work on the thread.
  */
 #include "client/net/net_socket.h"
 
@@ -142,6 +143,44 @@
   return text;
 }
 
+// What one OpenSSL call on the connection came to, taken down before later calls can disturb it.
+struct TlsResult {
+  int value = 0;               // what the call returned; above 0 it succeeded
+  int error = SSL_ERROR_NONE;  // the category from SSL_get_error
+  int code = 0;                // errno as set by this call; 0 when it set none
+  bool cutOff = false;         // the stream ended without close_notify
+
+  bool wouldBlock() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+  bool confirmedEnd() const { return error == SSL_ERROR_ZERO_RETURN; }
+  bool ended() const { return confirmedEnd() || cutOff; }
+  // For a protocol failure errno carries no meaning, so a fixed code stands in for it.
+  int readErrorCode() const { return error == SSL_ERROR_SSL ? EPROTO : code; }
+};
+
+// Runs `call` on the SSL object with a clean error state and classifies the result. The error queue
+// is left as the call filled it, so openSslErrors() can still report the details.
+template <typename Call>
+TlsResult runTls(SSL* ssl, Call call) {
+  // SSL_get_error also looks at the thread's error queue, so leftovers from another connection
+  // would distort the result.
+  ERR_clear_error();
+  // A receive that meets the end of the stream doesn't touch errno. An EAGAIN left from an earlier
+  // round would make that end look like a failed system call.
+  errno = 0;
+  TlsResult result;
+  result.value = call(ssl);
+  // Saved at once, because later calls may overwrite errno.
+  result.code = errno;
+  if (result.value > 0) return result;
+  result.error = SSL_get_error(ssl, result.value);
+  // OpenSSL reports a missing close_notify in one of two ways: as a system call error without an
+  // errno, or as a protocol error with a reason of its own.
+  result.cutOff =
+      (result.error == SSL_ERROR_SYSCALL && result.code == 0) ||
+      (result.error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+  return result;
+}
+
 }  // namespace
 
 struct NetSocket::Notifiers {
@@ -229,13 +268,9 @@
   // spent, the next wait gets at most 6.
   const auto deadline = clock.monotonicNow() + limit;
   for (;;) {
-    // SSL_get_error also looks at the thread's error queue, so leftovers from another connection
-    // would distort the result.
-    ERR_clear_error();
-    const int r = SSL_connect(ssl_);
-    if (r == 1) break;
-    const int error = SSL_get_error(ssl_, r);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    const TlsResult tls = runTls(ssl_, [](SSL* ssl) { return SSL_connect(ssl); });
+    if (tls.value == 1) break;
+    if (tls.wouldBlock()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.monotonicNow());
       if (left.count() <= 0) {
         // The slot points into this coroutine's frame and must be cleared before the frame goes
@@ -248,7 +283,7 @@
       // members no longer exist.
       const std::string address = address_;
       const std::uint16_t port = port_;
-      const bool ready = co_await waitReady(error == SSL_ERROR_WANT_WRITE, clock, left);
+      const bool ready = co_await waitReady(tls.error == SSL_ERROR_WANT_WRITE, clock, left);
       // Life is checked before the descriptor, since reading a member of a destroyed socket is
       // invalid. In both cases teardown has already freed the SSL object, so there is no slot left
       // to clear.
@@ -269,7 +304,9 @@
                                OsError{static_cast<int>(verify), std::string("CERTIFICATE_VERIFY_FAILED: ") +
                                                                     X509_verify_cert_error_string(verify)});
     }
-    if (error == SSL_ERROR_SYSCALL && errno != 0) raise("Connection reset by peer", errno);
+    // Without an errno of its own the call met the end of the stream, which is reported below as a
+    // handshake that was terminated.
+    if (tls.error == SSL_ERROR_SYSCALL && tls.code != 0) raise("Connection reset by peer", tls.code);
     const std::string detail = openSslErrors();
     throw HandshakeException(detail.empty() ? "Connection terminated during handshake" : "Handshake error in client: " + detail);
   }
@@ -317,21 +354,13 @@
     int code = 0;
     bool ended = false, wouldBlock = false, confirmed = true;
     if (ssl_) {
-      ERR_clear_error();
-      const int r = SSL_read(ssl_, buffer, sizeof buffer);
-      n = r;
-      if (r <= 0) {
-        const int e = SSL_get_error(ssl_, r);
-        // Saved at once, because later calls may overwrite errno.
-        code = errno;
-        wouldBlock = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
-        // A peer that closes without close_notify still ends the stream, but unconfirmed.
-        confirmed = e == SSL_ERROR_ZERO_RETURN;
-        ended = confirmed || (e == SSL_ERROR_SYSCALL && code == 0) ||
-                (e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
-        // For a protocol failure errno carries no meaning, so a fixed code stands in for it.
-        if (e == SSL_ERROR_SSL && !ended) code = EPROTO;
-      }
+      const TlsResult tls = runTls(ssl_, [&](SSL* ssl) { return SSL_read(ssl, buffer, sizeof buffer); });
+      n = tls.value;
+      code = tls.readErrorCode();
+      wouldBlock = tls.wouldBlock();
+      // A peer that closes without close_notify still ends the stream, but unconfirmed.
+      confirmed = tls.confirmedEnd();
+      ended = tls.ended();
     } else {
       n = ::recv(fd_, buffer, sizeof buffer, 0);
       code = errno;
@@ -377,14 +406,14 @@
     ssize_t n;
     bool wouldBlock;
     if (ssl_) {
-      ERR_clear_error();
       // The length is an int here, so a round offers at most 1 MiB. After a would-block the offset
       // is unchanged, which repeats the same pointer and length as OpenSSL requires for a retry.
-      const int r = SSL_write(ssl_, bytes.data() + at, static_cast<int>(std::min<std::size_t>(bytes.size() - at, 1 << 20)));
-      n = r;
-      const int e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-      wouldBlock = e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ;
-      if (r <= 0 && !wouldBlock) raise("Write failed", errno != 0 ? errno : EPIPE);
+      const int length = static_cast<int>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
+      const TlsResult tls = runTls(ssl_, [&](SSL* ssl) { return SSL_write(ssl, bytes.data() + at, length); });
+      n = tls.value;
+      wouldBlock = tls.wouldBlock();
+      // A failure that set no errno, such as a protocol error, is reported as a broken pipe.
+      if (n <= 0 && !wouldBlock) raise("Write failed", tls.code != 0 ? tls.code : EPIPE);
     } else {
       // Without this flag, writing to a connection closed by the peer would raise SIGPIPE, which
       // ends the process by default; with it the call fails with EPIPE.
@@ -420,16 +449,11 @@
     int code = 0;
     bool wouldBlock = false;
     if (ssl_) {
-      ERR_clear_error();
-      const int r = SSL_read(ssl_, into, size);
-      if (r > 0) return static_cast<std::size_t>(r);
-      const int e = SSL_get_error(ssl_, r);
-      code = errno;
-      wouldBlock = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
-      if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && code == 0) ||
-          (e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING))
-        return 0;
-      if (e == SSL_ERROR_SSL) code = EPROTO;
+      const TlsResult tls = runTls(ssl_, [&](SSL* ssl) { return SSL_read(ssl, into, size); });
+      if (tls.value > 0) return static_cast<std::size_t>(tls.value);
+      if (tls.ended()) return 0;
+      code = tls.readErrorCode();
+      wouldBlock = tls.wouldBlock();
     } else {
       const ssize_t n = ::recv(fd_, into, static_cast<std::size_t>(size), 0);
       if (n >= 0) return static_cast<std::size_t>(n);
